The command-line tests show that an unknown option is refused before the program tries to reach an unreachable display. Help, version, a stray argument and a Qt option without its value have no such check: they are tried only with DISPLAY unset. If one of them started contacting the display first, users with a stale DISPLAY could lose the help text or get the wrong error, and the tests would still pass. Please check that these command lines give the same exit status and complete output with DISPLAY unset and with an unreachable display.

The opening comment of this test promises that the program's own options answer without a display. There are two ways to be without one: DISPLAY can be unset, or it can name a server that is not there. They are different situations for the program, because an unset variable can be noticed by reading the environment, while a dead server is noticed only by trying to connect.

The row that covers the second situation with an argument on the command line is the one for `--frob` with DISPLAY set to `:7391`. Its comment says that status 2, not 1, shows that the arguments are checked before any attempt to reach the display. That conclusion holds for an unknown option. Help, version, a stray argument and a Qt option without its value probably go through the same early check, but nothing holds them to it when the display is unreachable.

Take `--version` with DISPLAY set to `:7391`. If a later change to the program handled that option only after connecting whenever DISPLAY is set, a run with this display would fail with status 1, while the `--frob` row would still see its status 2. The present checks would therefore pass. With the new test, the same command line runs once with DISPLAY unset and once with `:7391`, and the differing status or error text fails the row.

The simplest alternative is to repeat each of these rows in the existing table with `:7391` as its display. That would copy the expected texts, and it would still be limited by how `run()` checks standard output, which uses `startsWith` on `out_begins`. A help text that changed further down because of the display would get through. Comparing two runs with each other needs no copied text and covers the whole output, so I prefer a separate test, `display_does_not_matter()`, whose data holds nothing but arguments.

Two runs per row mean that the environment setup and the process start are needed in more than one place. Today they sit inside `run()`, between the `QFETCH` lines and the checks. I move them into a private `run_program()`, which takes the `QProcess`, the arguments and the display. The caller owns the process, so it can still read standard output, standard error and the exit code after the function returns. `run()` keeps its comparisons of those three in the same order.

`QVERIFY` and `QCOMPARE` return from the function in which they stand. Once the checks for a valid temporary directory, for finishing in time and for a normal exit live in the helper, a failure there no longer ends the test by itself. Both callers therefore look at `QTest::currentTestFailed()` and return before they read anything. Without that, a program that timed out would produce further misleading comparisons after the real failure.

The temporary runtime directory now belongs to the helper and disappears when the helper returns. In a normal run that is safe, because `waitForFinished` has already succeeded and the output is held by the `QProcess`. After a timeout the directory goes away slightly before the process object is destroyed, but that row has already failed. Each start keeps its limit of 10 seconds, so a row of the new test can take up to about 20 seconds in the worst case.

Equality alone has one weakness: two runs that both failed for lack of a display would agree if their messages happened to match. The messages probably differ, since only one of the two cases has a display to name, but I do not want the test to depend on that. Since the existing comment treats status 1 as the sign that the display was tried, the new test also requires that the first run does not end with 1. As the exit codes must then be equal, this covers the second run too.

The choice of arguments matters as well. A stray argument is tested as plain `informe.txt`, without `-platform offscreen`, because the offscreen platform would take the display out of the question and the comparison would prove little. For the same reason I leave out command lines with `-display`: such an option names its own server, so both runs could fail to reach that one in the same way. The combination `--frob` with `-h` is worth including, because it mixes something to refuse with something to answer, and the result should still not depend on DISPLAY.

For `--help`, `-h` after `--frob`, `--version` and `-v`, the two runs should agree byte for byte in their text. For `informe.txt`, and for `-reverse` followed by a bare `-platform`, they should agree on the refusal as well. These expectations follow from the promise in the opening comment and from the order of checks that the `--frob` row already demonstrates, so the program should need no change. I compare standard error first, because an unexpected connection message there explains a failure best, and then standard output and the exit code.

Some comments have to follow. The environment is now rebuilt for each start instead of each row, and the display it uses is the one given to the helper. The class comment should say that a row can start the executable once or twice. The opening comment gains the new promise, and the comment on the `--frob` row points to the test that asks the same of the other command lines, so that the next person who adds an option finds both places.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real executable's command line: its own options answer without a display,
 // Qt's options still reach Qt, anything else is refused, and a missing display is
-// told in one line instead of Qt's core dump.
+// told in one line instead of Qt's core dump. What the arguments alone decide is the
+// same with no DISPLAY and with one that cannot be reached.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row starts the built executable at QUEMADOR1_PATH in a child process and checks its exit
-// status, standard error and standard output.
+// Each row starts the built executable at QUEMADOR1_PATH in a child process, once or twice, and
+// checks its exit status, standard error and standard output.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -45,7 +46,7 @@
         row("an unknown option, no display", {"--frob"}, "", 2, "",
             "quemador1: opción desconocida: «--frob»\n" + usage);
         // Status 2 here, not 1, shows that the arguments are checked before any attempt to reach
-        // the display.
+        // the display. display_does_not_matter() asks the same of other command lines.
         row("an unknown option, a display that is not there", {"--frob"}, ":7391", 2, "",
             "quemador1: opción desconocida: «--frob»\n" + usage);
         // The two-dash form and the "=" form are also taken as Qt options, so "x" is the only
@@ -72,8 +73,62 @@
         QFETCH(QString, out_begins);
         QFETCH(QString, err);
 
-        // The environment is rebuilt for each row. Both display variables are cleared so only the
-        // row's DISPLAY applies, and the runtime directory is a fresh one that exists.
+        QProcess program;
+        run_program(program, arguments, display);
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        // Standard error must match exactly, so any extra warning fails the row.
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+        // An empty out_begins requires empty standard output. On failure the actual output is
+        // printed.
+        QVERIFY2(out_begins.isEmpty() ? out.isEmpty() : out.startsWith(out_begins),
+                 qPrintable(out));
+        QCOMPARE(program.exitCode(), status);
+    }
+
+    // Command lines that are answered or refused on their arguments alone.
+    void display_does_not_matter_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h after an unknown option") << QStringList{"--frob", "-h"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("-v") << QStringList{"-v"};
+        // No "-platform offscreen" here: it would keep the display out of the question.
+        QTest::newRow("an argument") << QStringList{"informe.txt"};
+        QTest::newRow("a Qt option without its value") << QStringList{"-reverse", "-platform"};
+    }
+
+    void display_does_not_matter()
+    {
+        QFETCH(QStringList, arguments);
+
+        QProcess unset;
+        run_program(unset, arguments, "");
+        if (QTest::currentTestFailed())
+            return;
+        QProcess unreachable;
+        run_program(unreachable, arguments, ":7391");
+        if (QTest::currentTestFailed())
+            return;
+        // The whole output is compared, not only its start.
+        QCOMPARE(QString::fromUtf8(unreachable.readAllStandardError()),
+                 QString::fromUtf8(unset.readAllStandardError()));
+        QCOMPARE(QString::fromUtf8(unreachable.readAllStandardOutput()),
+                 QString::fromUtf8(unset.readAllStandardOutput()));
+        QVERIFY(unset.exitCode() != 1); // 1 would mean that the display was tried
+        QCOMPARE(unreachable.exitCode(), unset.exitCode());
+    }
+
+private:
+    // Runs the built executable to its end and leaves its output in program. A failed check only
+    // returns from here, so callers look at QTest::currentTestFailed() before going on.
+    void run_program(QProcess& program, const QStringList& arguments, const QString& display)
+    {
+        // The environment is rebuilt for each start. Both display variables are cleared so only
+        // the display given here applies, and the runtime directory is a fresh one that exists.
         const QTemporaryDir runtime_dir;
         QVERIFY(runtime_dir.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,20 +141,11 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("XDG_RUNTIME_DIR", runtime_dir.path());
 
-        QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QUEMADOR1_PATH, arguments);
         // The row fails if the program is still running after 10 seconds.
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no crash, no core dump
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        // Standard error must match exactly, so any extra warning fails the row.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
-        // An empty out_begins requires empty standard output. On failure the actual output is
-        // printed.
-        QVERIFY2(out_begins.isEmpty() ? out.isEmpty() : out.startsWith(out_begins),
-                 qPrintable(out));
-        QCOMPARE(program.exitCode(), status);
     }
 };
 
